The preview scan test accepts results that it should reject. It only checks that one angle of a row is greater than the other, so angles that point nowhere near the object still pass. An object that is listed twice, or rows out of id order, also go unnoticed, and a malformed row can abort the whole test program instead of failing this test. Please make the test catch these cases for both scanned levels, without loosening any current check. Two comments there also mislead about the order of the angles and where the example object lies, and need correcting.

The test parses the single line of scan.json, goes through its rows and compares each row with the level's own layout. The distance is pinned tightly, with EXPECT_DOUBLE_EQ against a value computed from kRootX and kRootY. The two angles are barely pinned at all: the only requirement is that row[2] is greater than row[1]. The angles are the main result of the sweep, so this is the weakest part of the test.

Take an object at (624, 193). It lies 300 to the left of the root and 400 away vertically, so the laser points at its centre at about 36.9 degrees, because the preview counts 90 as pointing left and turns down towards -90. A row with angles 33 and 41 is plausible and passes. A mirrored row with -41 and -33 also passes today, because -33 is greater than -41, although the laser would then be pointing to the right of the root. The same holds if two objects' angles are swapped, as long as each pair keeps its order.

The geometry gives a check that needs no recorded numbers. The laser is a box centred on its line, and an object's contact box is centred on its layout position. When the line passes through that position the two must be touching, so the angle to the position has to lie between the angle where the contact ended and the angle where it began. I compute that angle with atan2 from the same root as the distance. For the example, 33 to 41 contains 36.9 and passes, while -41 to -33 does not and fails.

I prefer this to writing down expected angles per object. The test deliberately takes its expectations from the layout text so that a changed level needs no change here, and a table of angles would give that up. It would also depend on sprite sizes, which this test has no reason to know. Next to the containment check I bound the angles by kSweepStart and kSweepLast, so a value recorded outside the sweep, such as the idle angle of 180, is rejected too.

Repeated ids need some care. MapObjects looks an object up by id and returns the first match, which agrees with the find_if that the distance check uses. The angles, however, are overwritten by whichever contact comes last, so with two objects of one id they may belong to the second. I have not checked whether either level repeats an id, so the new check accepts any entry with that id whose direction lies between the angles. The distance check stays tied to the first entry, as it is now.

The second gap is the use of a set for the scanned ids. If c0 and d0 are expected and the rows are c0, c0, d0, both sets hold c0 and d0, and the comparison succeeds. The order of the rows is lost in the same way, although the preview promises them in id order. Collecting the scanned ids in a vector and comparing it with the contents of the expected set, which iterates in sorted order, covers missing, unexpected, repeated and misplaced rows at once. With the example, c0, c0, d0 no longer equals c0, d0.

The third gap is how a row is read. The test checks that the document is an array, but then calls GetString, GetInt and GetDouble on elements whose presence and type it has not checked. By default rapidjson guards these with assertions, so a row such as ["c0",33,41] without a distance would stop the process at row[3] and take the other tests in the same binary with it. Checking the row's size and the types of its elements first turns that into an ordinary failure that prints the scan text.

That reading goes into a small helper which fills a vector of MObjRec, the preview's own record type. Its fields are called angleOut and angleIn, so the loop no longer relies on remembering what index 1 and index 2 mean. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the loop never runs on a partly read list.

The named fields also show that the existing comment is wrong. It says that a row holds the values at which the laser met and left the object, in that order, while the format puts the leaving angle first. The EXPECT_GT is correct only because row[2] is the meeting angle. The comment on the distance has a similar slip: it puts (624, 193) above the root, but y grows upwards in design points and 193 is less than 593, so the object is below.

All of this stays in the test. The program's options, output format and frame count are untouched, and every check made today is still made. The new expectations follow from the documented sweep and from the way the boxes are centred, so the program as it stands should meet them for both level 7 and the default level 4.

@@ -3,12 +3,14 @@
 // the --tool-out file, and the tool options' mistakes.
 
 #include "common/game/MapLayout.h"
+#include "engine/base/Math.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramTrace.h"
 #include "tests/support/Files.h"
 #include "tests/support/HeadlessFixture.h"
 #include "tests/support/TempDirectory.h"
 #include "tools/GameLayerTest.h"
+#include "tools/MObjRec.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,28 @@
 
 namespace {
 
-// The expected distances below are measured from this point, so it has to agree with where the
-// preview tool puts its laser.
+// The expected distances and angles below are measured from this point, so it has to agree with where
+// the preview tool puts its laser.
 constexpr double kRootX = 924, kRootY = 593; // the preview laser's root
+
+// The laser angle, in degrees, at which the laser's middle line runs through the entry's position:
+// 90 is left, 0 is straight down and -90 is right.
+double angleFromRoot(const MObj& entry) {
+    return engine::radiansToDegrees(float(std::atan2(kRootX - entry.x, kRootY - entry.y)));
+}
+
+// Reads a scan text, [["c0",angleOut,angleIn,distance], ...], into `records`. Sizes and types are
+// checked first: rapidjson asserts on a wrong access, which would end the whole test program.
+void readScan(const std::string& text, std::vector<MObjRec>& records) {
+    rapidjson::Document scan;
+    scan.Parse(text.c_str());
+    ASSERT_TRUE(scan.IsArray()) << text;
+    for (const auto& row : scan.GetArray()) {
+        ASSERT_TRUE(row.IsArray() && row.Size() == 4) << text;
+        ASSERT_TRUE(row[0].IsString() && row[1].IsInt() && row[2].IsInt() && row[3].IsNumber()) << text;
+        records.push_back({row[0].GetString(), row[1].GetInt(), row[2].GetInt(), row[3].GetDouble()});
+    }
+}
 
 class ToolProgramTest : public ::testing::Test {
 protected:
@@ -62,36 +83,45 @@
         // Fatal, because scanLines[0] is read right after it.
         ASSERT_EQ(scanLines.size(), 1u);
         EXPECT_EQ(namesOf(readTrace(dir_.path() / "t.jsonl"), "tool"), scanLines) << "one sweep, traced too";
-        rapidjson::Document scan;
-        scan.Parse(scanLines[0].c_str());
-        ASSERT_TRUE(scan.IsArray()) << scanLines[0];
+        std::vector<MObjRec> records;
+        ASSERT_NO_FATAL_FAILURE(readScan(scanLines[0], records));
 
         // The expected objects come from the level's own layout text, so a changed level needs no
         // change here.
         const auto entries = parseLayout(GameLayerTest::createLayouts().at(c.level));
-        std::set<std::string> expected, scanned;
+        std::set<std::string> expected;
         for (const MObj& entry : entries)
             expected.insert(entry.id);
-        // A row holds the object's id, the values at which the laser met and left it, and its
-        // distance from the root, in that order.
-        for (const auto& row : scan.GetArray()) {
-            const std::string id = row[0].GetString();
-            scanned.insert(id);
+        std::vector<std::string> scanned;
+        for (const MObjRec& record : records) {
+            const std::string& id = record.id;
+            scanned.push_back(id);
             const auto entry =
                 std::find_if(entries.begin(), entries.end(), [&](const MObj& e) { return e.id == id; });
             // Stops the test before the iterator is dereferenced for an id that the level does not
             // contain.
             ASSERT_NE(entry, entries.end()) << id;
-            EXPECT_GT(row[2].GetInt(), row[1].GetInt())
+            // The angle falls during the sweep, so the one at which the laser met the object is the
+            // greater, and both lie within the sweep.
+            EXPECT_GT(record.angleIn, record.angleOut)
                 << id << ": met, then left, as the laser turned right";
-            // An object at (624, 193) lies 300 left of and 400 above the root, so its distance has
+            EXPECT_LE(record.angleIn, GameLayerTest::kSweepStart) << id;
+            EXPECT_GE(record.angleOut, GameLayerTest::kSweepLast) << id;
+            // The laser touches an object while it points at the object's centre. Should a level use
+            // an id twice, the angles may belong to either object, so one of them has to fit.
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const MObj& e) {
+                const double angle = angleFromRoot(e);
+                return e.id == id && record.angleOut <= angle && angle <= record.angleIn;
+            })) << id << ": not between " << record.angleIn << " and " << record.angleOut << " degrees";
+            // An object at (624, 193) lies 300 left of and 400 below the root, so its distance has
             // to be 500. EXPECT_DOUBLE_EQ allows four units in the last place, so the value has to
             // keep nearly full precision through the JSON text.
-            EXPECT_DOUBLE_EQ(row[3].GetDouble(), std::hypot(entry->x - kRootX, entry->y - kRootY)) << id;
+            EXPECT_DOUBLE_EQ(record.distance, std::hypot(entry->x - kRootX, entry->y - kRootY)) << id;
         }
-        // Comparing the sets works in both directions: an object the sweep missed fails, and so
-        // does one reported without being in the level.
-        EXPECT_EQ(scanned, expected) << "level " << c.level;
+        // The set gives its ids once each and in order, and the scan has to do the same: a missed
+        // object fails, and so does one that is not in the level, comes twice or is out of order.
+        EXPECT_EQ(scanned, std::vector<std::string>(expected.begin(), expected.end()))
+            << "level " << c.level;
     }
     EXPECT_TRUE(testsupport::readPicture((dir_.path() / "preview.png").string()));
 }
